The recording camera in the SDK layer tests keeps image events without saying whether each one announced a thumbnail or a full view, so tests have to rely on position in the list. That breaks down as soon as one event is missing, and the simulated camera can lose either kind on purpose. Let the tests tell the two kinds apart, and cover a release whose thumbnail event is lost and one whose full-view event is lost. In both cases the unannounced image must still be fetchable, and the next release must announce both images again. Existing checks stay as strict.

The gap is in what RecordingCamera remembers. In eventNotification, one condition accepts both PS_EVENT_THUMBNAIL_ON_RELEASE and PS_EVENT_FULLVIEW_ON_RELEASE, and the branch pushes only the psImageEventRecord into images. The event code is known at that moment and is then dropped, so nothing in the images list says which kind of image a record announced.

The two tests that fetch images make up for this with positions. The raw release test takes records[0] as the thumbnail and records[1] as the full view, and the cancellation test fetches imageRecords().at(1) as a full view. Both work because a PC-only release announces the thumbnail first and the full view second, but that is a convention the reader has to know, not something the list expresses.

The convention fails when an event goes missing. SimCamera offers loseThumbnailEvents and loseFullViewEvents, which suppress the next events of one kind while the images stay fetchable, as faults for the program's recovery. That recovery rests on the SDK layer delivering an image whose announcement never came, so it deserves a check at this level.

Take a release with one lost thumbnail event. At present images ends up holding a single record, and that record belongs to the full view. Read by position, records[0] looks like a thumbnail and at(1) throws. Losing the full-view event instead also leaves one record at index 0, so the two opposite faults have the same shape, and a test could separate them only by guessing from dataSize.

I therefore store the kind next to the record. A small nested struct, ImageEvent, holds a kind and a psImageEventRecord, and images becomes a vector of it. With the thumbnail event lost, the list then holds one entry of kind PS_IMAGE_KIND_FULLVIEW; with the full-view event lost, it holds one entry of kind PS_IMAGE_KIND_THUMBNAIL. The two faults are now distinct without any guessing.

I translate the event code into a PS_IMAGE_KIND_ value rather than keeping the raw code. getReleasedImage takes exactly those kind values, so a test filters with the same constant it fetches with. The translation is a single conditional expression inside the branch that has already narrowed the event to one of the two codes, so there is no third case that could be given the wrong kind.

Two separate vectors, one per kind, would be the obvious alternative, but they would lose the order of arrival between the kinds. The raw release test depends on that order, and I do not want to weaken it. The codes vector does record the order, but matching its entries back to the records would be more awkward than carrying the kind along. One ordered list that can be filtered serves both needs.

There are then two ways to read the list. imageEvents returns everything in order of arrival, and imageRecords takes a kind and returns only the matching records, also in order. Both copy under m_mutex, as the present accessor does, because the events arrive on the driver's thread while the test body runs on its own. The comment above images names the reading methods, so it has to mention both.

The raw release test becomes stricter rather than different. It still requires exactly two events, and it now also expects the first to be the thumbnail and the second to be the full view, which until now only the comment above it says outright. The size comparisons, the leading 'I', the raw format and the progress checks all remain, reading from thumbnailRecord and fullRecord instead of from numbered elements.

In the cancellation test, imageRecords().at(1) becomes the first record of the full-view kind. I keep at() for the reason its comment gives: a missing record should throw rather than cause a read past the end, so the comment only needs the new index and wording. The temporary vector lives until the end of the full expression, so passing the address of its element to getReleasedImage is as safe as it is now.

The lost-thumbnail test arms the fault for one event, releases and waits for completion. It expects no thumbnail record and one full-view record, then passes that full-view record to getReleasedImage with PS_IMAGE_KIND_THUMBNAIL. This should work because the record supplies the sequence word that identifies the shot, while the kind is a separate argument. The lost-full-view test is the mirror image: it starts from the thumbnail record and asks for the full view.

Without the missing record there is no announced size to compare with exactly, so the checks have to be relative. The recovered thumbnail must be non-empty and smaller than the dataSize announced for the full view, and the recovered full view must be larger than the dataSize announced for the thumbnail. If the layer returned the image the record belongs to instead of the one requested, the sizes would be equal and the strict comparison would fail in either test.

Each new test then releases a second time, to pin down that the fault covers one event and does not linger. After two completions, the kind that lost an event must have one record and the other kind two. Before the second release I call waitIdle on the simulated camera, because the completion event can wake the test while the device's thread is still finishing the first release, and a release at that moment might probably be refused as busy.

I leave the new tests on the default picture settings and transfer flags, since the fault concerns the announcement and not the file format, and the raw path already has its own test. The fixture runs every case with both model parameters, so both cameras are covered without extra code. What these tests should pin down is the distinction itself: an image event may be lost, the image behind it may not.

@@ -23,9 +23,15 @@
     // callbacks use these members and the base destructor runs only after they are destroyed.
     ~RecordingCamera() override { disconnect(); }
 
-    // Filled by eventNotification under m_mutex; read them through imageRecords and the wait
-    // methods.
-    std::vector<psImageEventRecord> images;
+    // One image event: which image it announced (PS_IMAGE_KIND_*) and the driver's record.
+    struct ImageEvent {
+        uint32_t kind;
+        psImageEventRecord record;
+    };
+
+    // Filled by eventNotification under m_mutex; read them through imageEvents, imageRecords and
+    // the wait methods.
+    std::vector<ImageEvent> images;
     std::vector<uint32_t> codes;
     // While true, the power-off warning is answered with the stay-awake device exception.
     bool stayAwake = true;
@@ -45,10 +51,22 @@
         return m_changed.wait_for(lock, std::chrono::seconds(60),
                                   [&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
     }
-    std::vector<psImageEventRecord> imageRecords()
+    // Image events of both kinds, in the order they arrived.
+    std::vector<ImageEvent> imageEvents()
     {
         std::lock_guard lock(m_mutex);
         return images;
+    }
+    // The records of one kind only, in the order they arrived; empty when none was announced.
+    std::vector<psImageEventRecord> imageRecords(uint32_t kind)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<psImageEventRecord> records;
+        for (const ImageEvent &image : images) {
+            if (image.kind == kind)
+                records.push_back(image.record);
+        }
+        return records;
     }
 
 protected:
@@ -69,8 +87,11 @@
             return;
         // For image events data points to a psImageEventRecord and for release control to a
         // uint32_t event value, so each is read only once its event code is known.
-        if (event == PS_EVENT_THUMBNAIL_ON_RELEASE || event == PS_EVENT_FULLVIEW_ON_RELEASE)
-            images.push_back(*static_cast<const psImageEventRecord *>(data));
+        if (event == PS_EVENT_THUMBNAIL_ON_RELEASE || event == PS_EVENT_FULLVIEW_ON_RELEASE) {
+            const uint32_t kind =
+                event == PS_EVENT_THUMBNAIL_ON_RELEASE ? PS_IMAGE_KIND_THUMBNAIL : PS_IMAGE_KIND_FULLVIEW;
+            images.push_back({kind, *static_cast<const psImageEventRecord *>(data)});
+        }
         if (event == PS_EVENT_RELEASE_CONTROL && *static_cast<const uint32_t *>(data) == PS_RELEASE_EVENT_RELEASE_COMPLETE)
             ++m_completes;
         m_changed.notify_all();
@@ -119,19 +140,23 @@
     // A raw PC-only release announces exactly two records: the thumbnail first and the full image
     // second.
     ASSERT_TRUE(camera.waitForComplete());
-    const auto records = camera.imageRecords();
-    ASSERT_EQ(records.size(), 2u);
+    const auto events = camera.imageEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PS_IMAGE_KIND_THUMBNAIL);
+    EXPECT_EQ(events[1].kind, PS_IMAGE_KIND_FULLVIEW);
+    const psImageEventRecord &thumbnailRecord = events[0].record;
+    const psImageEventRecord &fullRecord = events[1].record;
     psMemoryStream thumbnail;
-    release.getReleasedImage(&records[0], thumbnail.stream(), PS_IMAGE_KIND_THUMBNAIL);
-    EXPECT_EQ(thumbnail.size(), records[0].dataSize);
+    release.getReleasedImage(&thumbnailRecord, thumbnail.stream(), PS_IMAGE_KIND_THUMBNAIL);
+    EXPECT_EQ(thumbnail.size(), thumbnailRecord.dataSize);
     psMemoryStream full;
     std::vector<uint32_t> progress;
     full.setProgressListener([&](uint32_t percent) { progress.push_back(percent); });
-    release.getReleasedImage(&records[1], full.stream(), PS_IMAGE_KIND_FULLVIEW);
-    ASSERT_EQ(full.size(), records[1].dataSize);
+    release.getReleasedImage(&fullRecord, full.stream(), PS_IMAGE_KIND_FULLVIEW);
+    ASSERT_EQ(full.size(), fullRecord.dataSize);
     // The raw full image starts with 'I', and its progress listener ends at 100.
     EXPECT_EQ(full.data()[0], 'I');
-    EXPECT_EQ(records[1].format, PS_IMAGE_FORMAT_RAW);
+    EXPECT_EQ(fullRecord.format, PS_IMAGE_FORMAT_RAW);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100u);
 }
@@ -144,14 +169,58 @@
     ASSERT_TRUE(camera.waitForComplete());
     psMemoryStream stream;
     // The stream is cancelled before the transfer begins, so the fetch must throw with the
-    // cancelled code; at(1) throws rather than read past a shorter list.
+    // cancelled code; at(0) throws rather than read from an empty list.
     stream.cancel();
     try {
-        release.getReleasedImage(&camera.imageRecords().at(1), stream.stream(), PS_IMAGE_KIND_FULLVIEW);
+        release.getReleasedImage(&camera.imageRecords(PS_IMAGE_KIND_FULLVIEW).at(0), stream.stream(),
+                                 PS_IMAGE_KIND_FULLVIEW);
         FAIL() << "a cancelled transfer succeeded";
     } catch (const psCException &e) {
         EXPECT_EQ(psErrorCode(e.code), psERR_OPERATION_CANCELLED);
     }
+}
+
+TEST_P(SimSdkLayer, LostThumbnailEventLeavesTheThumbnailFetchable)
+{
+    RecordingCamera camera;
+    psReleaseControl release(camera);
+    simulatedCamera()->loseThumbnailEvents(1);
+    release.release();
+    ASSERT_TRUE(camera.waitForComplete());
+    EXPECT_TRUE(camera.imageRecords(PS_IMAGE_KIND_THUMBNAIL).empty());
+    const auto fullViews = camera.imageRecords(PS_IMAGE_KIND_FULLVIEW);
+    ASSERT_EQ(fullViews.size(), 1u);
+    // The full view's record names the shot, so the thumbnail can be fetched through it.
+    psMemoryStream thumbnail;
+    release.getReleasedImage(&fullViews[0], thumbnail.stream(), PS_IMAGE_KIND_THUMBNAIL);
+    EXPECT_GT(thumbnail.size(), 0u);
+    EXPECT_LT(thumbnail.size(), fullViews[0].dataSize);
+    // One event was to be lost: the next release announces both images.
+    simulatedCamera()->waitIdle();
+    release.release();
+    ASSERT_TRUE(camera.waitForComplete(2));
+    EXPECT_EQ(camera.imageRecords(PS_IMAGE_KIND_THUMBNAIL).size(), 1u);
+    EXPECT_EQ(camera.imageRecords(PS_IMAGE_KIND_FULLVIEW).size(), 2u);
+}
+
+TEST_P(SimSdkLayer, LostFullViewEventLeavesTheFullViewFetchable)
+{
+    RecordingCamera camera;
+    psReleaseControl release(camera);
+    simulatedCamera()->loseFullViewEvents(1);
+    release.release();
+    ASSERT_TRUE(camera.waitForComplete());
+    EXPECT_TRUE(camera.imageRecords(PS_IMAGE_KIND_FULLVIEW).empty());
+    const auto thumbnails = camera.imageRecords(PS_IMAGE_KIND_THUMBNAIL);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    psMemoryStream full;
+    release.getReleasedImage(&thumbnails[0], full.stream(), PS_IMAGE_KIND_FULLVIEW);
+    EXPECT_GT(full.size(), thumbnails[0].dataSize);
+    simulatedCamera()->waitIdle();
+    release.release();
+    ASSERT_TRUE(camera.waitForComplete(2));
+    EXPECT_EQ(camera.imageRecords(PS_IMAGE_KIND_THUMBNAIL).size(), 2u);
+    EXPECT_EQ(camera.imageRecords(PS_IMAGE_KIND_FULLVIEW).size(), 1u);
 }
 
 TEST_P(SimSdkLayer, FlashCompensationSurvivesTheProgramsRoundTrip)
